The loader module tests must release every object before the module is closed, but they do so only when each assertion passes. When creating the second loader fails, or when decoding the sample fails, the test body returns early. The loader, and any levels decoded so far, then stay alive while the module is closed under them. A loader wrongly made for a foreign descriptor is never released either. Loaders and decoded levels should be given back whichever way a test body ends, and an object still alive when the module is closed should be reported. One real failure should not bring misleading ones after it.

The rule these tests live by is stated in the file's opening comment: every object must be released before the module is closed, because its code goes away with it. The test bodies keep this rule only on the path where everything succeeds. Loaders sit in raw pointers, and Release is an ordinary statement further down the body.

The cause is the way a fatal GoogleTest assertion works. ASSERT_EQ and its relatives return from the test body as soon as they fail, so any cleanup written after them is skipped. TearDown still runs, finds a module handle and calls dlclose. At that moment a loader may exist whose virtual functions live in the library being closed.

DecodesThroughTheSystemMemory shows this most clearly. Suppose Load returns 3 instead of 0 after it has already allocated a level array. Under the present lines, ASSERT_EQ returns at once, so neither kv::FreeImageLevels nor loader->Release() runs. The module is closed with one loader alive, and the level array is lost. The base fixture compares the live block count at the end, so it then adds a "blocks left behind" failure that only echoes the first one.

With the new lines, the same return value of 3 still fails the same ASSERT_EQ, but leaving the body now runs two destructors. The levels are freed first and the loader is released second, because the loader is declared before the levels' holder. TearDown then meets a module without live objects, and the report contains the decoding failure alone.

CanBeUnloadedOnlyWhenEveryObjectIsGone has two such holes. If the first create call gives an object and the second gives null, ASSERT_TRUE(first && second) returns and the first object is never released. The last check of that test passes the result of create straight to EXPECT_EQ. If a module wrongly accepted the foreign id, the check would fail as it should, but the pointer would be gone and nobody could release the object.

I want ownership to follow scope here, and the project already has the types for that. kv::CRef takes over a reference the caller already has, which is what a creation call gives, and it releases that reference in its destructor. kv::testing::SLevelsFreer does the same job for the levels of an SImageDesc. Using both means that I write no new cleanup class, and the tests own objects the way the headers describe.

One alternative is to keep the loaders as fixture members and release them in TearDown before dlclose. That would work, but one test needs two loaders and drops them at precise moments, so the fixture would have to track which ones are already gone. Another is to turn the fatal assertions into EXPECT checks, but then a null loader would be dereferenced a line later. Locals with destructors avoid both problems, because the test body is always left before TearDown starts.

The explicit releases in the unloading test must stay, because their return values are what it checks. Calling Release through a holder that still owns the reference would release it a second time at the end of the scope. I therefore detach the pointer first and call Release on the result. The holder is then empty, and its destructor has nothing to do. The checks that each release returns 0 and that the module stays loaded between the two releases keep their meaning.

The decoding test also keeps its explicit kv::FreeImageLevels call, since the block count after it is the point of the test. The levels are therefore freed twice on the successful path. This is harmless, because FreeImageLevels is documented to zero the level fields, so the second call finds no levels. The descriptor now has to start out zeroed as well. The holder's destructor reads it on every way out, including one taken before Load has written to it.

Since the creation cast is needed in several tests, a small fixture helper that returns a holder is worthwhile. It gives an empty holder when the module refuses the descriptor, so the foreign id case becomes a comparison of the held pointer with null. A wrongly made object would still fail that comparison, but it would then be released when the body ends.

Holders cannot protect against a future test that goes back to raw pointers, so TearDown should ask the module itself. Calling canBeUnloaded before dlclose reports objects left behind directly, which is more precise than a difference in block counts. TearDown also runs after a failed SetUp, so the function pointer may be null there and has to be tested first. I still close the module when the answer is false. Leaving it open would probably carry its object count into the next test and cause a failure there.

One more case should pin the scope behaviour down. It creates a loader, decodes the sample inside an inner block and makes no explicit cleanup call, as if the body had ended early. Inside the block the module must refuse to be unloaded, and more than 1 block must be live since the mark. After the block the module must be free to go, and the count must be back at 0. This exercises the same destructors that a failed assertion relies on, without needing a test that fails on purpose.

@@ -4,7 +4,8 @@
  * test, then closes it afterwards. The tests list the descriptor, create loaders from it and
  * decode a small sample built in memory, while the base fixture supplies the system and counts
  * live blocks. Every object must be released before the module is closed, because its code goes
- * away with it.
+ * away with it. The tests therefore keep loaders and decoded levels in holders, which give them
+ * back on every way out of a test body, a failed assertion included.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/image/testing/loader_fixture.h"
 #include "engine/image/testing/png_writer.h"
 #include "kv/PlugIn.h"
+#include "kv/Ref.h"
 
 using kv::FourCC;
 
@@ -77,10 +79,22 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed assertion in SetUp, when the handle may still be null.
+        // TearDown also runs after a failed assertion in SetUp, when the handle and the functions
+        // may still be null.
+        if (canBeUnloaded) {
+            EXPECT_TRUE(canBeUnloaded()) << "objects left behind";
+        }
         if (module)
             dlclose(module);
         CLoaderFixture::TearDown();
+    }
+
+    // A loader made from the descriptor, or an empty holder when the module refuses it. The
+    // holder releases the loader when the test body is left, also by a failed assertion, and so
+    // before TearDown closes the module.
+    kv::CRef<IImageLoader> NewLoader(const SPlugInDescriptor* descriptor) const
+    {
+        return kv::CRef<IImageLoader>(static_cast<IImageLoader*>(create(system, descriptor)));
     }
 
     void* module = nullptr;
@@ -109,40 +123,62 @@
 {
     SPlugInDescriptor* descriptor = getList(system)[0];
     EXPECT_TRUE(canBeUnloaded());
-    auto* first = static_cast<IImageLoader*>(create(system, descriptor));
-    auto* second = static_cast<IImageLoader*>(create(system, descriptor));
+    kv::CRef<IImageLoader> first = NewLoader(descriptor);
+    kv::CRef<IImageLoader> second = NewLoader(descriptor);
     ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
-    // Releasing the first object destroys it although the second lives.
-    EXPECT_EQ(first->Release(), 0);
+    EXPECT_NE(first.Get(), second.Get());
+    // Releasing the first object destroys it although the second lives. The holder is emptied
+    // first, so that it does not release the object again.
+    EXPECT_EQ(first.Detach()->Release(), 0);
     // The answer depends on the objects alive in the whole module: one of two is left, so it must
     // stay loaded.
     EXPECT_FALSE(canBeUnloaded());
-    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(second.Detach()->Release(), 0);
     EXPECT_TRUE(canBeUnloaded());
 
     // Only the id differs from the valid descriptor, so the refusal can come from nothing else.
     SPlugInDescriptor foreign = *descriptor;
     foreign.id = FourCC("IINP");
-    EXPECT_EQ(create(system, &foreign), nullptr);
+    // Held as well, so that an object made by mistake is released before the module is closed.
+    const kv::CRef<IImageLoader> refused = NewLoader(&foreign);
+    EXPECT_EQ(refused.Get(), nullptr);
 }
 
 // The module allocates through the system's memory manager, so that the
 // engine can free what it decodes.
 TEST_P(LoaderModuleTest, DecodesThroughTheSystemMemory)
 {
-    auto* loader = static_cast<IImageLoader*>(create(system, getList(system)[0]));
-    ASSERT_NE(loader, nullptr);
+    const kv::CRef<IImageLoader> loader = NewLoader(getList(system)[0]);
+    ASSERT_NE(loader.Get(), nullptr);
     EXPECT_TRUE(loader->CanLoad(GetParam().extension));
     // The mark is set after the loader is created, so its own blocks are not counted. What remains
     // after FreeImageLevels would be a block that the decoding left behind.
     Mark();
-    SImageDesc descriptor;
-    ASSERT_EQ(Load(loader, GetParam().sample(), &descriptor), 0);
+    SImageDesc descriptor = {};
+    // Frees what a failed load leaves; after the call below it finds no levels.
+    const kv::testing::SLevelsFreer freer{&descriptor};
+    ASSERT_EQ(Load(loader.Get(), GetParam().sample(), &descriptor), 0);
     EXPECT_GT(LiveBlocksSinceMark(), 1);
     kv::FreeImageLevels(&descriptor);
     EXPECT_EQ(LiveBlocksSinceMark(), 0);
-    loader->Release();
+}
+
+// A failed assertion leaves a test body without reaching its last lines. The inner block ends the
+// same way, with no cleanup of its own, and the holders must give everything back.
+TEST_P(LoaderModuleTest, HoldersGiveEverythingBack)
+{
+    Mark();
+    {
+        const kv::CRef<IImageLoader> loader = NewLoader(getList(system)[0]);
+        ASSERT_NE(loader.Get(), nullptr);
+        SImageDesc descriptor = {};
+        const kv::testing::SLevelsFreer freer{&descriptor};
+        ASSERT_EQ(Load(loader.Get(), GetParam().sample(), &descriptor), 0);
+        EXPECT_FALSE(canBeUnloaded());
+        EXPECT_GT(LiveBlocksSinceMark(), 1);
+    }
+    EXPECT_TRUE(canBeUnloaded());
+    EXPECT_EQ(LiveBlocksSinceMark(), 0);
 }
 
 // Adding 1 skips the dot, which a test name may not contain: ".dds" becomes "dds".
